The creation tests run every public way to create a descriptor, but the other operations are tested less evenly. Commit is seen to succeed only through `DftiCommitDescriptor`. The compute entries that take the handle by value are only ever refused, so nothing shows that they pass arrays on or pick the right direction. The `tnk_dft_` names for the status class and message are not called at all. Please cover commit, copy, free, by-value compute and the status functions under all their public names, on success as well as on the refusals already tested, so that a miswired name fails a test.

The public interface offers most descriptor operations under three names: the plain one, a `tnk_dft_` one that takes the same arguments, and an external one that takes every argument by address. A mistake in one of the thin extra names leaves the others working, so only a call through that very name can find it. The tests for commit, copy, free, by-value compute and status do not make that call consistently.

`AsksForThreads` commits through `DftiCommitDescriptor` each time. The copy test makes two copies, one through `DftiCopyDescriptor` and one through `tnk_dft_dfti_copy_descriptor_external`, and leaves out `tnk_dft_dfticopydescriptor`. The refusal test frees through two names where the header declares three. Its by-value compute loop covers `DftiComputeForward` and `DftiComputeBackward`, but only with a null handle and with an uncommitted plan.

That last gap matters most. Both statuses in the loop come back before any compute function runs. An entry that dropped its second array, or that called the backward function from the forward name, would still return `DftiBadDescriptor` for the null handle and `DftiInvalidConfiguration` for the uncommitted plan. The present lines cannot tell such an entry from a correct one.

I want one table per operation, so that a test loops over names instead of spelling them out. `commit_forms`, `copy_forms` and `free_forms` each hold three entries. Commit and copy take the source handle by value in two of their names, so small templates, `commit_value` and `copy_value`, dereference the address and give all the entries of a table one signature. The free functions already take `DftiHandle *`, so they go into their table as they are.

The obvious alternative is to write one more `EXPECT_EQ` beside each existing call. That is shorter for the status functions, where I do exactly that, but for commit and copy it would repeat the surrounding setup for every name. A single table covering all operations is no better, because commit and free take one handle while copy takes two. Separate tables keep each signature honest and let the compiler reject an entry of the wrong shape.

Looping over commit names has a trap. If one descriptor is committed three times with the same settings, the second and third calls could do nothing and the result would look the same. So the thread test requests a different number before each call: 4, then 3, then 2. Each time `threads` has to equal the number just requested. If the external name did nothing, `threads` would still be 3 when the test expects 2.

Those three numbers are chosen with their neighbours in mind. The API entry reports 5 threads, so none of the requests can be mistaken for that default. The next check expects 1 thread once the request is 0 and the entries are null, so the loop must not end on 1 either, or that check would lose some of its force. At the end of the test, the empty strategy list now has to give `DftiDeclined` through all three names.

In the copy test I keep all the copies alive together, as the two are today, rather than making and freeing one at a time. Descriptors that wrongly shared a block would then still have a chance to show it. The array takes its size from `copy_forms`, and a failed creation prints the index of the name. With a committed source, each of the three copies must look committed and report 3 threads. With an uncommitted source, each must look uncommitted and report 0.

The failure path of copy gets the same treatment. While `answer` is `DftiInternalError`, every name must return `DftiDeclined`. They all receive the same `copy` variable, which starts as `untouched`, and the existing comparison after the loop then shows that none of them wrote to it. One variable is enough, because a write by any of the three would remain there.

Freeing deserves a test of its own, because the promise has two halves: the memory goes back and the handle becomes null. For each name I create a descriptor with lengths 4, 1 and 3, once left uncommitted and once committed through the fake strategy. I check that `allocations.live` is above zero before the call, that the status is `DftiNoError`, that the handle is null and that `live` is back at zero. The check beforehand keeps the final zero from being trivially true. In the refusal test, the two free calls become a loop over the same table.

For by-value compute I commit a plan through the fake strategy, which installs `record` in both directions. Then I replace the opposite direction with a function that returns 43. `record` returns 42, so the status alone says which function ran. With the forward name the answer must be 42; an entry wired to the backward function would give 43. I also compare `seen.node` with the plan's handle.

The arrays are checked for `nioargs` of 1, 2 and 4. The call always passes four addresses, because passing more variadic arguments than the callee reads is harmless, whereas passing fewer would not be. With `nioargs` at 2, the first two recorded addresses must be those of `data[0]` and `data[1]`. I deliberately say nothing about the other two slots: the node header states that arrays beyond `nioargs` are not to be read, so demanding null there would pin down something the interface leaves open. The count is set on the node directly, which is probably simpler than reaching each value through placement and storage, and it keeps this test about argument passing alone.

The same table of by-value entries then replaces the pair in the refusal loop. The two `tnk_dft_` compute names must also give `DftiBadDescriptor` for a null handle and `DftiInvalidConfiguration` for an uncommitted plan, as the header says that they are the same functions under other names. For the status functions, `tnk_dft_dftierrorclass` must agree with `a == b` on every pair already tried, and `tnk_dft_dftierrormessage` must return the same words for statuses 0 to 10. The text is compared with a copy held in a `std::string`, because the returned pointer is only good until the next call of the library.

None of this needs a change in the library if its names are wired as the header describes, and no existing expectation is weakened: every status checked now is still checked, for the same names and for more of them. What the loops pin down is that the names of one operation agree in status and in effect. If another name is ever added to one of these operations, one more table entry brings it under the same checks.

@@ -148,6 +148,40 @@
 // Null-terminated list; `strategy_list + 1` is an empty list, used to see a commit that no
 // strategy takes.
 const DftiStrategy *const strategy_list[] = {&strategy, nullptr};
+
+// Every public name of commit, copy and free, brought to one signature per operation: names that take a handle by value
+// are reached through its address.
+using OfHandle = tnk_int(DftiHandle *handle);
+using Copy = tnk_int(DftiHandle *source, DftiHandle *copy);
+template <auto *function> tnk_int commit_value(DftiHandle *handle) { return function(*handle); }
+template <auto *function> tnk_int copy_value(DftiHandle *source, DftiHandle *copy) {
+  return function(*source, copy);
+}
+OfHandle *const commit_forms[] = {commit_value<DftiCommitDescriptor>,
+                                  commit_value<tnk_dft_dfticommitdescriptor>,
+                                  tnk_dft_dfti_commit_descriptor_external};
+Copy *const copy_forms[] = {copy_value<DftiCopyDescriptor>, copy_value<tnk_dft_dfticopydescriptor>,
+                            tnk_dft_dfti_copy_descriptor_external};
+OfHandle *const free_forms[] = {DftiFreeDescriptor, tnk_dft_dftifreedescriptor,
+                                tnk_dft_dfti_free_descriptor_external};
+
+TEST(DftFree, EveryFormReleasesAndClears) {
+  allocations.reset();
+  const tnk_int lengths[] = {4, 1, 3};
+  for (OfHandle *const &release : free_forms)
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(&release - free_forms);
+      DftiHandle handle;
+      ASSERT_EQ(DftiCreateDescriptor_d_md(&handle, DftiComplex, 3, lengths), DftiNoError);
+      handle->strategy_list = strategy_list;
+      EXPECT_TRUE(!committed || DftiCommitDescriptor(handle) == DftiNoError);
+      // There is something to release, so the zero below means that it was released.
+      EXPECT_GT(allocations.live, 0);
+      EXPECT_EQ(release(&handle), DftiNoError);
+      EXPECT_EQ(handle, nullptr);
+      EXPECT_EQ(allocations.live, 0);
+    }
+}
 
 // The configuration stays as it was told; what strategies see is in order, and without dimensions of 1 where data are
 // complex. In place output strides do not count.
@@ -193,15 +227,20 @@
   plan->api_entries = &api;
   // Without requested threads, commit asks the entries: 5 threads, dynamic 17.
   EXPECT_TRUE(DftiCommitDescriptor(plan) == 0 && plan->threads == 5 && plan->dynamic == 17);
-  plan->requested_threads = 3;
-  // Requested threads win over the entries.
-  EXPECT_TRUE(DftiCommitDescriptor(plan) == 0 && plan->threads == 3);
+  // Requested threads win over the entries, under every name of commit. Each name gets another number,
+  // so one that does nothing is noticed by the number of the name before it.
+  int32_t requested = 4;
+  for (OfHandle *const commit : commit_forms) {
+    plan->requested_threads = requested;
+    EXPECT_TRUE(commit(&plan.handle) == 0 && plan->threads == requested) << requested;
+    --requested;
+  }
   plan->requested_threads = 0, api = {};
   // With null entries and no request, commit settles on one thread and dynamic 0.
   EXPECT_TRUE(DftiCommitDescriptor(plan) == 0 && plan->threads == 1 && plan->dynamic == 0);
   plan->strategy_list = strategy_list + 1;
   // With no strategy to try, commit is declined.
-  EXPECT_EQ(DftiCommitDescriptor(plan), DftiDeclined);
+  for (OfHandle *const commit : commit_forms) EXPECT_EQ(commit(&plan.handle), DftiDeclined);
 }
 
 TEST(DftCopy, HasTheConfigurationAndCommitsWhereTheSourceIs) {
@@ -231,9 +270,10 @@
     for (const bool committed : {false, true}) {
       // The first round copies an uncommitted descriptor, the second a committed one.
       EXPECT_TRUE(!committed || DftiCommitDescriptor(plan) == DftiNoError);
-      DftiHandle copies[2];
-      ASSERT_EQ(DftiCopyDescriptor(plan, &copies[0]), DftiNoError);
-      ASSERT_EQ(tnk_dft_dfti_copy_descriptor_external(&plan.handle, &copies[1]), DftiNoError);
+      // One copy by each name, all of them alive at once.
+      DftiHandle copies[std::size(copy_forms)];
+      for (std::size_t i = 0; i < std::size(copy_forms); ++i)
+        ASSERT_EQ(copy_forms[i](&plan.handle, &copies[i]), DftiNoError) << i;
       for (DftiHandle &copy : copies) {
         EXPECT_EQ(looks_committed(copy), committed);
         // Only a committed copy has threads; an uncommitted one reports 0.
@@ -257,7 +297,7 @@
     // with the strategy's own status, and the copy's handle is not written.
     answer = DftiInternalError;
     DftiHandle copy = untouched;
-    EXPECT_EQ(DftiCopyDescriptor(plan, &copy), DftiDeclined);
+    for (Copy *const make : copy_forms) EXPECT_EQ(make(&plan.handle, &copy), DftiDeclined);
     answer = DftiNoError;
     EXPECT_EQ(copy, untouched);
   }
@@ -362,6 +402,39 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.arrays[i], right && i < nioargs ? arrays[i] : nullptr);
       }
     }
+}
+
+// Compute entries that take the handle by value and the arrays behind it, with their direction.
+struct ValueForm {
+  decltype(DftiComputeForward) *compute;
+  bool forward;
+};
+const ValueForm value_forms[] = {{DftiComputeForward, true},
+                                 {tnk_dft_dfticomputeforward, true},
+                                 {DftiComputeBackward, false},
+                                 {tnk_dft_dfticomputebackward, false}};
+
+TEST(DftCompute, ByValuePassesTheArraysInItsDirection) {
+  Plan plan(DftiDouble, DftiComplex, {6});
+  plan->strategy_list = strategy_list;
+  double data[4];
+  void *arrays[4] = {&data[0], &data[1], &data[2], &data[3]};
+  for (const ValueForm &form : value_forms) {
+    SCOPED_TRACE(&form - value_forms);
+    // The commit puts the recorder in both directions; the one that must not run then gets another
+    // answer than the recorder's 42.
+    ASSERT_EQ(DftiCommitDescriptor(plan), DftiNoError);
+    (form.forward ? plan->compute_backward : plan->compute_forward) =
+        [](DftiNode *, void *, void *, void *, void *) { return tnk_int{43}; };
+    for (const int nioargs : {1, 2, 4}) {
+      plan->nioargs = nioargs;
+      seen = {};
+      EXPECT_EQ(form.compute(plan, arrays[0], arrays[1], arrays[2], arrays[3]), 42);
+      EXPECT_EQ(seen.node, plan.handle);
+      // Arrays beyond nioargs are not to be read, so nothing is expected of them.
+      for (int i = 0; i < nioargs; ++i) EXPECT_EQ(seen.arrays[i], arrays[i]);
+    }
+  }
 }
 
 TEST(DftDescriptors, NoneAndBadOnesAreToldApart) {
@@ -397,16 +470,15 @@
       // Freeing through a null pointer is inconsistent; through a pointer to a null or bad handle,
       // a bad descriptor.
       const tnk_int freed = at ? DftiBadDescriptor : DftiInconsistentConfiguration;
-      EXPECT_EQ(DftiFreeDescriptor(at), freed);
-      EXPECT_EQ(tnk_dft_dfti_free_descriptor_external(at), freed);
+      for (OfHandle *const release : free_forms) EXPECT_EQ(release(at), freed);
     }
   // No failed copy wrote its output.
   EXPECT_EQ(copy, untouched);
   Plan plan(DftiDouble, DftiComplex, {6});
-  for (const auto compute : {DftiComputeForward, DftiComputeBackward}) {
-    EXPECT_EQ(compute(nullptr, text), DftiBadDescriptor);
+  for (const ValueForm &form : value_forms) {
+    EXPECT_EQ(form.compute(nullptr, text), DftiBadDescriptor);
     // Computing with an uncommitted descriptor is an invalid configuration.
-    EXPECT_EQ(compute(plan, text), DftiInvalidConfiguration);
+    EXPECT_EQ(form.compute(plan, text), DftiInvalidConfiguration);
   }
   EXPECT_EQ(DftiCopyDescriptor(plan, nullptr), DftiInconsistentConfiguration);
   EXPECT_EQ(tnk_dft_dfticopydescriptor(plan, nullptr), DftiInconsistentConfiguration);
@@ -423,11 +495,13 @@
     for (const tnk_int b : {0, 9, -1}) {
       // For these values the class check holds exactly when the two statuses are equal.
       EXPECT_EQ(DftiErrorClass(a, b), a == b);
+      EXPECT_EQ(tnk_dft_dftierrorclass(a, b), a == b);
       EXPECT_EQ(tnk_dft_dfti_error_class_external(&a, &b), a == b);
     }
   std::set<std::string> texts;
   for (tnk_int status = 0; status <= 10; ++status) {
     const std::string text = *texts.insert(DftiErrorMessage(status)).first;
+    EXPECT_EQ(tnk_dft_dftierrormessage(status), text);
     // 130 bytes, so a sentinel can sit right after 128 characters.
     char buffer[130] = "";
     for (const tnk_int length : {128, 3}) {
